The shop benchmark reports one situation: the parts list open and no label text changing. That number cannot show whether the time comes from the open list or from the shop screen itself. It also never shows what a frame costs when a label really gets a new text, so there is nothing to compare the "no text layout" claim against.

Please have it also report the shop with no list open, and the parts list open while the gold differs on every frame. Each situation needs its logic and drawn time in the same table, and the existing row should keep its name.

The benchmark opens the parts category, selects the first entry if there is one, and then takes two timings: 2000 frames without drawing and 200 frames with drawing. Both describe the same state, printed as "parts list open, labels unchanged". The comment at the top says such a frame should cost no text layout, because the refreshed labels keep their texts. One row cannot support that statement, since it has no counterpart in which a text does change. If every refresh laid its text out again, the row would only be somewhat larger, and a reader could not say why.

Two comparisons are missing. The first is the shop before any category is pressed. Subtracting that row from the parts row gives the cost of the open list and the selection, separate from the hero, the shopkeeper and the buttons. The second is the parts list with a gold amount that is new on every frame. SceneShop refreshes the gold label every frame in its sequence 0, so changing the balance before each step is enough to force a new text through the normal path, without calling updateMoney directly and counting it twice.

The timing code is written out twice for the one state, so three states would mean six copies of it. I move it into a local printRow that takes the harness, the row name and a callable to run before each frame. A small lambda inside it times a given number of frames, with or without drawing. The callable has to run between frames, which means stepping one frame at a time instead of passing the whole count to Harness::step. That adds one call per frame, which is probably negligible beside a scene update, and all rows pay it equally. The two quiet rows pass an empty lambda. I make printRow a template rather than giving it a std::function, so that the empty callable can be inlined.

For the changing row I call Playdata::addGold(1) instead of alternating between two amounts. With two amounts, a text cache somewhere below the label could answer after the second frame, and the row would then measure the cache. With a steady increment no amount repeats. If the balance is G when the row starts, the first measured frame sees G + 1, the logic pass ends at G + 2000 and the drawn pass ends at G + 2200. Under the present lines all 2200 measured frames see the same G. The total increase is tiny compared with kMoneyMax, so the clamp in addGold should not come into play. The call also marks the save data dirty, which should be harmless because the benchmark works in a scratch folder.

Order matters. The row without a list has to be measured before onCategory, because the parts list stays open afterwards. The table heading therefore moves up as well, to just after the check that the shop could be made, so a failed start still prints no heading. The gold row comes last, so the balance is still constant while the existing row is measured. That row now starts 2200 frames later in the life of the scene than it does today. Its figure may shift a little if some opening effect has finished by then, but the state it describes is the same.

The comment at the top needs to follow. It describes a single state, and its target of well under 0.1 ms would otherwise seem to cover the gold row too, where text layout is expected. I limit the target to frames whose labels do not change. I do not turn it into a failing exit code, because timings depend on the machine.

There is no unit test to write for a timing program, but a run should be checked for its shape: one heading, then three rows in the order no list, parts list unchanged, parts list with changing gold, each with two figures. The existing name "parts list open, labels unchanged" stays exactly as it is, so anyone comparing earlier output still finds it. The number formats and column widths stay too, and both new names fit the 40-character first column.

@@ -1,8 +1,10 @@
-// The shop's frame on the built sample content, with the parts list open and an entry selected: every frame
-// refreshes the gold, quantity and total-price labels, whose texts do not change, so the frame should cost
-// no text layout. Prints the logic time of a frame (no drawing) and of a frame that draws.
+// The shop's frame on the built sample content in three states: no list open, the parts list open with an
+// entry selected, and the same with the gold changing before every frame. Every frame refreshes the gold,
+// quantity and total-price labels; in the first two states their texts do not change, so the frame should
+// cost no text layout, and the third shows what a new gold text costs. Prints one row per state: the logic
+// time of a frame (no drawing) and the time of a frame that draws.
 //
-// Target: the logic frame well under 0.1 ms.
+// Target: the logic frame well under 0.1 ms while the labels do not change.
 
 #include <chrono>
 #include <cstdio>
@@ -19,6 +21,23 @@
 #include "game/shop/SceneShop.h"
 
 namespace fs = std::filesystem;
+
+// Prints one row: the mean time of a frame without drawing, then of one that draws; `change` runs before each.
+template <typename Change>
+static void printRow(engine::Harness& harness, const char* state, Change change) {
+    const auto frameMs = [&](int frames, bool draw) {
+        const auto a = std::chrono::steady_clock::now();
+        for (int i = 0; i < frames; ++i) {
+            change();
+            harness.step(1, draw);
+        }
+        const auto b = std::chrono::steady_clock::now();
+        return std::chrono::duration<double, std::milli>(b - a).count() / frames;
+    };
+    const double logicMs = frameMs(2000, false);
+    const double drawnMs = frameMs(200, true);
+    std::printf("%-40s %12.4f %12.4f\n", state, logicMs, drawnMs);
+}
 
 int main() {
     benchsupport::SampleContent content("shop-scene");
@@ -40,22 +59,18 @@
             std::fprintf(stderr, "the shop could not be made\n");
             return 1;
         }
+        const auto unchanged = [] {};
+        std::printf("%-40s %12s %12s\n", "shop", "ms logic", "ms drawn");
+        printRow(harness, "no list open, labels unchanged", unchanged);
+
         shop->onCategory(zr::EItemKind::Parts, nullptr);
         harness.step(60);
         if (!shop->getShownList().empty()) shop->onItemSelect(0);
         harness.step(60);
 
-        const int frames = 2000;
-        auto a = std::chrono::steady_clock::now();
-        harness.step(frames, false);
-        auto b = std::chrono::steady_clock::now();
-        const double logicMs = std::chrono::duration<double, std::milli>(b - a).count() / frames;
-        a = std::chrono::steady_clock::now();
-        harness.step(frames / 10, true);
-        b = std::chrono::steady_clock::now();
-        const double drawnMs = std::chrono::duration<double, std::milli>(b - a).count() / (frames / 10);
-        std::printf("%-40s %12s %12s\n", "shop", "ms logic", "ms drawn");
-        std::printf("%-40s %12.4f %12.4f\n", "parts list open, labels unchanged", logicMs, drawnMs);
+        printRow(harness, "parts list open, labels unchanged", unchanged);
+        // A new amount every frame, never one seen before, so that no earlier text can be used again.
+        printRow(harness, "parts list open, gold changing", [] { zr::Playdata::getIns()->addGold(1); });
         zr::CmUtil::destroyIns();
         zr::Playdata::destroyIns();
     }
